A list price typed into the user option dialog the way prices are usually written is misread: "$12.00" becomes 0 and "1,250.00" becomes 1. Accept a leading dollar sign and commas that group thousands, so the option is not stored at a wrong price. Other entries should read as they do today.

PriceOf hands the text of the box straight to vb::Val, clamps the result to the currency limit and converts it. Val takes the longest leading part that reads as a number and gives 0 for text that does not begin with one. A dollar sign therefore hides the whole amount, and a comma ends the number early. "$12.00" gives 0 and "1,250.00" gives 1, both without any message, so the wrong price goes into the option as if the user had meant it.

I want to fix this in front of vb::Val, in a small helper that only PriceOf uses. Val is the program's shared number rule, and stored figures probably rest on it, so it should not learn about currency notation. Refusing such text with a message box is the other option, but the intended amount is clear, and a refusal would also raise the question of what to do with text that reads as 0 today. The helper needs QRegularExpression, which comes from the Qt library the file already uses.

The commas need care. Removing all of them would turn "12,50", which gives 12 today, into 1250, a far worse misreading. So I drop commas only where the number starts with one to three digits followed by complete groups of three, and where neither a digit nor another comma follows the last group. "1,250.00" then becomes "1250.00" and gives 1250, while "12,50" and "1,250,00" pass through unchanged and still give 12 and 1. The dollar sign is dropped only at the start, optionally after a minus sign, so "$12.00" gives 12 and "-$5" gives -5, where it gives 0 now.

The clamp stays behind the parsing, so a grouped amount beyond the limit is still held at the limit. A test should apply "$12.00", "$1,250.00" and "-$5" and check the stored UserPrice, and it should also pin "12,50" at 12 and plain "12.5" at 12.5, so that the stricter comma rule is not loosened later.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,11 +27,27 @@
 
 namespace {
 
-// The leading number of a box as currency; an amount beyond the currency range is held at its
-// limit rather than failing the Apply.
+// A price as Val reads it: without a "$" in front and without the commas that group thousands
+// ("$1,250.00" is "1250.00"). Any other comma stays and ends the number, so that "12,50" does
+// not turn into 1250.
+QString PlainPriceText(const QString& text)
+{
+    static const QRegularExpression dollarSign(QStringLiteral("^(\\s*-?\\s*)\\$"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*-?\\s*\\d{1,3}(?:,\\d{3})+(?![\\d,])"));
+    QString plain = text;
+    plain.replace(dollarSign, QStringLiteral("\\1"));
+    const QRegularExpressionMatch match = grouped.match(plain);
+    if (match.hasMatch())
+        plain.replace(0, match.capturedLength(), match.captured().remove(QLatin1Char(',')));
+    return plain;
+}
+
+// The leading number of a price box as currency; an amount beyond the currency range is held at
+// its limit rather than failing the Apply.
 Currency PriceOf(const QString& text)
 {
-    const double value = vb::Val(text);
+    const double value = vb::Val(PlainPriceText(text));
     const double limit = 922337203685477.0;
     return Currency::fromDouble(std::clamp(value, -limit, limit));
 }
